The network readback guest always runs its recvfrom, sendto and recvmsg cases one after another. Someone chasing a fault in one of these calls has to sit through the others, and the three cases share one socket and one buffer, so it is hard to tell what a case does on its own.

Let the game arguments after the readback mode optionally name the cases to run: `recvfrom`, `sendto` or `recvmsg`. With no names, all three should run in today's order. An unknown name should fail with a message giving its argument position. Document the new arguments.

At the end of its setup, `guest_main` calls `case_recvfrom`, `case_sendto` and `case_recvmsg` unconditionally, all with the same socket `s` and the same `peer`. The only arguments it interprets are the peer port and the readback mode. There is no way to ask for just the `recvmsg` case, although a person debugging the scatter-gather path wants exactly that. Running a case alone also answers a question the fixed sequence cannot: whether the case fails by itself or only after another case has used the socket and the buffer.

I want the selection to come from the game arguments, because that is how the port and the mode already arrive. The names should be the ones the header comment uses for the cases, so nobody has to learn a numbering. I accept several names rather than one, since a pair such as `recvfrom` and `recvmsg` is a natural thing to run when `sendto` is not under suspicion. Accepting several costs only a loop over the remaining arguments.

The argument block starts with the count, followed by `argv[0]`, so `args[2]` holds the first game argument and `args[3]` the mode. The first case name is therefore `args[4]`, and the last argument is `args[args[0]]`. The loop in `chosen_cases` starts at 4 and continues while `i <= args[0]`. Take a port of 5000, mode 2 and no names. The count is 3, the loop body never runs, the set stays 0, and the function returns `AllCases`, which is 7. All three calls then happen in the order they have now.

Now add `recvmsg` to that command. The count becomes 4 and the loop reads only `args[4]`. At present that argument is ignored and all three cases run; with the selection in place, `cases` is 4 and only `case_recvmsg` is called. With `recvmsg recvfrom`, the set is 5, and `case_recvfrom` still runs before `case_recvmsg`. Names choose which cases run, not their order, and a repeated name changes nothing, because it sets the same bit twice. I say in the header comment that the order is fixed, as someone could otherwise expect the command line to decide it.

A misspelt name must not be skipped silently. With `recvmgs` as the only name, skipping it would leave the set empty, so everything would run and the user would believe they had isolated one case. Instead, `case_bit` returns 0 for an unknown name and `chosen_cases` calls `fail` with the position of the game argument, which is `i - 1`. For the first name that position is 3, counting the port as 1 and the mode as 2. `fail` prints its value in hexadecimal, like the other failures here, which is perfectly readable for so small a number.

I considered a table pairing each name with a function pointer. Guest programs are freestanding, position-independent code, and a static table of addresses would probably need relocations that the boot writer may not handle. Plain `text_equal` comparisons against string literals avoid that question, and three cases do not justify a table. `text_equal` already comes with the guest helpers, so no new import is needed.

The selection is read after the port and mode check, so a missing port or a bad mode still gets its existing message first. It is also read before any direct memory is allocated, so a typing mistake ends the program before the GPU or the network is involved. The usage text in that first failure stays as it is, because it names the arguments that are required and the case names are optional.

A selective run prints a smaller `checked=` value, since fewer words are compared, so any script that expects a particular total should keep running without names. A test should pin down that the run without names gives the same total as today, that each name alone ends with 0 against a working echo peer, and that an unknown name ends with 1 and reports position 3. A peer that waits for a fixed number of datagrams would also have to allow for fewer; that remains to be checked wherever names are used.

@@ -9,6 +9,8 @@
 // other word of the host pages the call touched must still hold what the GPU wrote. The second game
 // argument is the readback mode: in mode 2 guest reads of GPU-written memory read it back, so the
 // sent bytes must also be what the GPU wrote; in mode 1 they must be what the guest reads there.
+// Any further game arguments name the cases to run (recvfrom, sendto, recvmsg); without them all
+// three run. The cases always run in the order above, whatever the order of their names.
 // Prints "net readback: checked=<words>" and ends with 0, or prints what went wrong in each case
 // ("net readback: <what> <value>") and ends with 1.
 #include "guest_gpu.h"
@@ -50,6 +52,11 @@
     CTL_ADD = 1,
     // A receive waits this long for the echo (microseconds).
     EchoWait = 10000000,
+    // The cases that game arguments can name, one bit each.
+    CaseRecvfrom = 1,
+    CaseSendto = 2,
+    CaseRecvmsg = 4,
+    AllCases = CaseRecvfrom | CaseSendto | CaseRecvmsg,
 };
 
 static u8* work;
@@ -250,6 +257,33 @@
     check_page_words("recvmsg", At, At + First);
 }
 
+// The bit of the case called `name`, or 0 when there is no such case.
+static u32 case_bit(const char* name) {
+    if (text_equal(name, "recvfrom")) {
+        return CaseRecvfrom;
+    }
+    if (text_equal(name, "sendto")) {
+        return CaseSendto;
+    }
+    if (text_equal(name, "recvmsg")) {
+        return CaseRecvmsg;
+    }
+    return 0;
+}
+
+// The cases named by the game arguments after the readback mode; all of them when none is named.
+static u32 chosen_cases(const u64* args) {
+    u32 cases = 0;
+    for (u64 i = 4; i <= args[0]; ++i) {
+        const u32 bit = case_bit((const char*)args[i]);
+        if (bit == 0) {
+            fail("unknown case, game argument", (long)(i - 1));
+        }
+        cases |= bit;
+    }
+    return cases != 0 ? cases : AllCases;
+}
+
 void guest_main(u64* args, guest_finalizer finalizer) {
     (void)finalizer;
     long port = 0;
@@ -262,6 +296,7 @@
     if (port == 0 || (mode != 1 && mode != 2)) {
         fail("arguments: <peer port> <readback mode 1 or 2>, port", port);
     }
+    const u32 cases = chosen_cases(args);
     long work_memory = 0;
     long data_memory = 0;
     work = (u8*)gpu_direct_block(WorkSize, &work_memory);
@@ -299,9 +334,15 @@
         fail("epoll", epoll_id < 0 ? epoll_id : r);
     }
 
-    case_recvfrom(s, &peer);
-    case_sendto(s, &peer);
-    case_recvmsg(s, &peer);
+    if (cases & CaseRecvfrom) {
+        case_recvfrom(s, &peer);
+    }
+    if (cases & CaseSendto) {
+        case_sendto(s, &peer);
+    }
+    if (cases & CaseRecvmsg) {
+        case_recvmsg(s, &peer);
+    }
 
     sceNetEpollDestroy(epoll_id);
     sceNetSocketClose(s);
